The source record an observation can ask for holds the times, the values and the tag values of the two rows used, but the window's tests look at that record only through the fault Examine reports. A wrong tag would go unnoticed. Please pin down what the record holds for interpolated values and for values from a single row, so readers can rely on the flag reported beside a value.

The comment at the top says what the tests do with source records: fixed rows check the ones that Examine turns into a fault. Examine answers with a fault and a row number, so it is a narrow view of TSource. The struct also has tags, filled from the place that TObservation names in tag_column, and no fault describes a tag. If the window swapped tags[0] and tags[1], or read the tag from the value's column, these tests would still pass.

I want a separate test that reads times, values and tags directly. Adding tags to the existing fault cases would mix two questions, because those rows are chosen to be missing or to overflow, while here I want plain numbers that identify a row and a column. Extending the random comparison is the other candidate, but it would need an expected source for repeated times, where two rows share a time and a failure is harder to read. Fixed rows with distinct numbers make a mismatch obvious.

The table has five rows, at times 1 to 5, which is more than the three rows the window keeps, so its storage gets reused while observations are resolved. Each row holds a flag from 11 to 15 and then a value from 100 to 500. The flag stands in column 0 and the value in column 1, so a mix-up of the two columns shows up at once. Each case names the earlier and the later row by index, and the expected numbers are taken from the table itself.

An observation at 1.5 lies between the first two rows, so its source must hold times 1 and 2, values 100 and 200, and tags 11 and 12. Today a source with tags 12 and 11 would pass unnoticed; the new test fails on it. An observation at 3.0000005 lies within kTimeTolerance, which is 1e-6, of the row at 3. That row alone gives the value, so both halves of the source must hold time 3, value 300 and tag 13. The recorded time is therefore the row's and not the observation's.

The other cases are an observation at 0.5, before the first row, whose value is held back in time; an exact hit at 3.0; one at 4.25 between the last two rows; and one at 5.0, exactly on the last row. In all six cases no_column and after_last_row must stay false. I leave out tags for a time after the last row, because TSource documents only times[0] for that case and a test should not fix more than is promised. The opening comment has to mention the new check too, since it describes the fixed rows only in terms of faults.

@@ -3,7 +3,7 @@
  * over the whole table. An observation holds a time, a column and a pointer to where its value
  * goes; the window takes the observations first, then the rows in time order through AddRow, and
  * the values are read after Finish. Random tables compare the two ways; fixed rows check the
- * source records that Examine turns into a fault.
+ * source records: the rows and the tags they hold, and the fault that Examine turns them into.
  */
 #include "quillet/readers/TimeWindowInterpolation.h"
 
@@ -167,5 +167,43 @@
   EXPECT_EQ(TFault::kRowOutOfRange, TTimeWindowInterpolation::Examine(source.values[0], source).fault);
 }
 
+TEST(TimeWindowInterpolation, GivesTheSourceTheRowsUsedWithTheirTags) {
+  // Time, flag and value of each row: more rows than the window keeps, and no flag or value
+  // twice, so that a row or a column taken for another shows.
+  const double rows[][3] = {{1, 11, 100}, {2, 12, 200}, {3, 13, 300}, {4, 14, 400}, {5, 15, 500}};
+  struct Case {
+    double time;
+    int used[2];  // the earlier and the later row, as indices into rows
+  };
+  const Case cases[] = {
+      {0.5, {0, 0}},  // before the first row, whose value is held back
+      {1.5, {0, 1}},
+      {3.0, {2, 2}},
+      {3.0000005, {2, 2}},  // within kTimeTolerance of the row at 3
+      {4.25, {3, 4}},
+      {5.0, {4, 4}},
+  };
+  std::vector<double> values(std::size(cases));
+  std::vector<TTimeWindowInterpolation::TSource> sources(std::size(cases));
+  std::vector<TTimeWindowInterpolation::TObservation> waiting;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    waiting.push_back({cases[k].time, 1, &values[k], &sources[k], 0});
+  }
+  TTimeWindowInterpolation window(std::move(waiting));
+  for (const auto& row : rows) window.AddRow(row[0], std::span<const double>(row + 1, 2));
+  window.Finish();
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].time);
+    EXPECT_FALSE(sources[k].no_column);
+    EXPECT_FALSE(sources[k].after_last_row);
+    for (int i = 0; i < 2; ++i) {
+      const auto& row = rows[cases[k].used[i]];
+      EXPECT_EQ(row[0], sources[k].times[i]);
+      EXPECT_EQ(row[1], sources[k].tags[i]);
+      EXPECT_EQ(row[2], sources[k].values[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
